The chart tests never give a bar a colour of its own, and they check no bars that share a colour. The file's opening comment even says that a bar set has a nonzero value at only one category, which is wrong once two bars have the same colour. Please cover bars with given colours, black included, and bars beyond the end of the palette: bar sets, legend colours, marks, tooltips and refilling. Also check that a pie point reports the colour it was given. A mistake in shared colours would go unnoticed today.

The opening comment describes a bar series as one bar set per colour, with each set holding a nonzero value at only one category. The first half is the real rule, but the second half holds only while no two bars have the same colour. As soon as two points are given red, one set has to hold both bars, so the comment describes a special case as if it were general.

The class comment on `TQtChartSeries` promises more than that: one `QBarSet` per colour, each as long as the point count and 0 outside its own bars, kept from one filling to the next while its colour is still used. `AddPoint` takes an optional colour, so callers can bring about sharing at any time. That promise is what the tests should pin down.

Sharing has a second cause that needs no given colour. `PaletteColor` offers 30 distinct colours and then starts again, so bar 30 gets the colour of bar 0. A long bar chart therefore shares sets even when the caller never passes a colour.

The awkward part of testing this is finding the right set. The present hover check takes `sets[2]` and hovers index 2, which works because its comment says the colours follow the category index. With shared colours, the position of a set in the list no longer equals the category, and the list is shorter than the number of bars. I therefore want to look a set up by its colour.

So I add two small helpers to the fixture. `SetOf` walks the bar sets, returns the one with the wanted colour or `nullptr`, and fails if a second set has that colour. That failure matters, because two red sets would draw the same picture as one and would otherwise slip through. `Values` reads a whole set into a vector, so one comparison covers both the bars and the zeros between them.

I considered extending `Bars` instead, since it already returns a value and a colour for each category. But that view is organised by category, and it would look the same whether two red bars came from one set or from two. Both views are useful, so the new tests use `Bars` for what is drawn and `SetOf` for how it is divided into sets.

The main case has four bars: 5400 in red, 7200.5 with no colour, -300 in red and 4800 in colour 0. The expected result is three sets, and the red one reads 5400, 0, -300, 0. I include a negative value so that the shared set has bars on both sides of the zero line.

Colour 0 is there on purpose. In the 0x00BBGGRR form it is plain black, while the value that means "pick one for me" is `clTeeColor`. Code that treats zero as "no colour given" would draw that bar in palette colour 3, and the test would catch it. The second bar has no colour and should get palette colour 1, since automatic colours follow the index even when a neighbour brings its own.

The same test compares the legend rows and `Color` with the colours expected in the plot. A legend swatch that disagrees with its bar is a visible error, and the legend is probably filled separately from the bar sets. One list of expected colours serves all three comparisons, so they cannot drift apart.

For the palette wrap I use 32 bars with values 1 to 32. That gives 30 sets: the one in palette colour 0 holds 1 at index 0 and 31 at index 30, and the one in colour 1 holds 2 and 32. Two wrapped bars are better than one here, because an error that sends every later bar to the first set would then show.

Refilling deserves its own test, because a shared set can change both its length and the places of its bars. The first filling is 10 in red, 20 automatic and 30 in red, so the red set reads 10, 0, 30. After the second filling, 40 automatic and 50 in red, the same set object should read 0, 50. The set for palette colour 1 should be gone, and one for palette colour 0 should hold 40, 0. A third filling without red should leave a single set. I assert that the pointer is unchanged before reading through it, so a failure there stops the test instead of reading a deleted object.

Marks and tooltips belong to single bars, not to sets, so they are where sharing could easily go wrong for the user. In the marks test I refill the bar series with 3, 20 and 11, the first and last in red, and expect "3,00", "20,00" and "11,00" in that order. Three short texts in a chart of this width should not collide, so leaving out overlapping marks should play no part.

In the hover test the present lines only reach a set with its bar at index 2 and expect "b: 900,00". I refill with 300 as x in red, 40 as y and 700 as z in red, then hover the one red set twice. Index 0 should give "x: 300,00" and index 2 should give "z: 700,00". A handler that named the first bar of the set would pass today and fail the second of these.

For the pie I only add what belongs to the same subject. The present lines check that point 1 reports palette colour 0. The last point was added in red, so `GivenColor` should return that value and `Color` should return red, while the first point should return `clTeeColor` and be drawn in palette colour 2 as the third largest slice. The existing expectations stay as they are, and the opening comment is reworded to say that a set may cover several categories.

@@ -6,8 +6,9 @@
  * format afterwards. A series keeps its points in the order they were added, and only active
  * series are put into the QChart. Tests call Flush() or let the event loop run before reading axes
  * or the chart's series list. A bar series becomes a QStackedBarSeries with one bar set per
- * colour, each set holding a nonzero value at only one category, and X labels go on a
- * QCategoryAxis.
+ * colour. A set holds nonzero values only at the categories of its own bars: one category while
+ * the colours differ, several when points are given the same colour or the palette wraps. X
+ * labels go on a QCategoryAxis.
  */
 #include "platform/widgets/Chart.h"
 
@@ -73,6 +74,28 @@
         }
         return bars;
     }
+    // A colour given to a point, as 0x00BBGGRR; it is drawn as QColor(255, 0, 0).
+    static constexpr TColor c_red = 0x0000FF;
+    // The one set that draws the bars of a colour; nullptr when there is none.
+    static QBarSet *SetOf(QStackedBarSeries *series, const QColor &color)
+    {
+        QBarSet *found = nullptr;
+        for (QBarSet *set : series->barSets()) {
+            if (set->color() != color)
+                continue;
+            EXPECT_EQ(found, nullptr) << "two sets of " << color.name().toStdString();
+            found = set;
+        }
+        return found;
+    }
+    // All values of a set, with the zeros at the categories of other colours.
+    static std::vector<double> Values(const QBarSet *set)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < set->count(); ++i)
+            values.push_back(set->at(i));
+        return values;
+    }
     // Category labels in position order, without the marks that keep equal ones apart.
     QStringList Categories()
     {
@@ -127,6 +150,11 @@
     EXPECT_EQ(pie->Label(0), QStringLiteral("Транспорт"));
     // Point 1 (32000) is drawn first, so it reports palette colour 0.
     EXPECT_EQ(pie->Color(1), TChart::PaletteColor(0));
+    // The third largest was added first and without a colour; the last one brought its own.
+    EXPECT_EQ(pie->GivenColor(0), clTeeColor);
+    EXPECT_EQ(pie->Color(0), TChart::PaletteColor(2));
+    EXPECT_EQ(pie->GivenColor(4), c_red);
+    EXPECT_EQ(pie->Color(4), QColor(255, 0, 0));
 
     const QList<TChartLegendRow> rows = FChart.LegendRows();
     ASSERT_EQ(rows.size(), 5);
@@ -172,6 +200,54 @@
     EXPECT_TRUE(FChart.AxisY()->isVisible());
     EXPECT_LE(FChart.AxisY()->min(), 0);
     EXPECT_GE(FChart.AxisY()->max(), 7200.5);
+}
+
+TEST_F(ChartTest, BarsOfOneGivenColourShareASet)
+{
+    TQtChartSeries *bar = FChart.AddSeries(TSeriesKind::skBar);
+    FChart.SetLegendVisible(true);
+    bar->AddPoint(5400, QStringLiteral("a"), c_red);
+    bar->AddPoint(7200.5, QStringLiteral("b"));
+    bar->AddPoint(-300, QStringLiteral("c"), c_red);
+    bar->AddPoint(4800, QStringLiteral("d"), 0); // black, not "no colour given"
+
+    QStackedBarSeries *qt = bar->BarSeries();
+    ASSERT_NE(qt, nullptr);
+    EXPECT_EQ(qt->count(), 3);
+    QBarSet *red = SetOf(qt, QColor(255, 0, 0));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(Values(red), (std::vector<double>{5400, 0, -300, 0}));
+
+    // Plot, series and legend agree on the colours; the automatic one follows the index.
+    const std::vector<QColor> drawn{QColor(255, 0, 0), TChart::PaletteColor(1), QColor(255, 0, 0),
+                                    QColor(0, 0, 0)};
+    const std::vector<TBar> bars = Bars(qt, 4);
+    const QList<TChartLegendRow> rows = FChart.LegendRows();
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bars[size_t(i)].Value, bar->Value(i)) << i;
+        EXPECT_EQ(bars[size_t(i)].Color, drawn[size_t(i)]) << i;
+        EXPECT_EQ(bar->Color(i), drawn[size_t(i)]) << i;
+        EXPECT_EQ(rows[i].Color, drawn[size_t(i)]) << i;
+    }
+}
+
+TEST_F(ChartTest, BarsPastThePaletteShareTheFirstColours)
+{
+    TQtChartSeries *bar = FChart.AddSeries(TSeriesKind::skBar);
+    for (int i = 0; i < 32; ++i)
+        bar->AddPoint(i + 1, QString::number(i));
+    // Thirty palette colours, so bars 30 and 31 join the sets of bars 0 and 1.
+    QStackedBarSeries *qt = bar->BarSeries();
+    EXPECT_EQ(qt->count(), 30);
+    for (int i = 0; i < 2; ++i) {
+        QBarSet *set = SetOf(qt, TChart::PaletteColor(i));
+        ASSERT_NE(set, nullptr) << i;
+        std::vector<double> expected(32, 0.0);
+        expected[size_t(i)] = i + 1;
+        expected[size_t(i + 30)] = i + 31;
+        EXPECT_EQ(Values(set), expected) << i;
+    }
 }
 
 TEST_F(ChartTest, ValueAxisLabelsUseTheProgramsNumberFormat)
@@ -243,6 +319,34 @@
     EXPECT_TRUE(FChart.EmptyNoteVisible());
 }
 
+TEST_F(ChartTest, RefillKeepsTheSetOfAGivenColourWhenItsBarsMove)
+{
+    TQtChartSeries *bar = FChart.AddSeries(TSeriesKind::skBar);
+    bar->AddPoint(10, QStringLiteral("a"), c_red);
+    bar->AddPoint(20, QStringLiteral("b"));
+    bar->AddPoint(30, QStringLiteral("c"), c_red);
+    QBarSet *red = SetOf(bar->BarSeries(), QColor(255, 0, 0));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(Values(red), (std::vector<double>{10, 0, 30}));
+
+    // Fewer bars, and the red one at another place: the same set with the new values.
+    bar->Clear();
+    bar->AddPoint(40, QStringLiteral("d"));
+    bar->AddPoint(50, QStringLiteral("e"), c_red);
+    ASSERT_EQ(SetOf(bar->BarSeries(), QColor(255, 0, 0)), red);
+    EXPECT_EQ(Values(red), (std::vector<double>{0, 50}));
+    EXPECT_EQ(SetOf(bar->BarSeries(), TChart::PaletteColor(1)), nullptr);
+    QBarSet *first = SetOf(bar->BarSeries(), TChart::PaletteColor(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Values(first), (std::vector<double>{40, 0}));
+
+    // No red bar any more: its set goes.
+    bar->Clear();
+    bar->AddPoint(60, QStringLiteral("f"));
+    EXPECT_EQ(bar->BarSeries()->count(), 1);
+    EXPECT_EQ(SetOf(bar->BarSeries(), QColor(255, 0, 0)), nullptr);
+}
+
 TEST_F(ChartTest, SwitchingSeriesOnAndOff)
 {
     // As on the diagrams page: a pie and a bar series, switched against each other.
@@ -431,6 +535,12 @@
     bar->Clear();
     bar->AddPoint(3, QStringLiteral("x"));
     EXPECT_EQ(FChart.MarkTexts(), QStringList{"3,00"});
+    // Bars that share a colour, and so a set, still have a mark each, in point order.
+    bar->Clear();
+    bar->AddPoint(3, QStringLiteral("x"), c_red);
+    bar->AddPoint(20, QStringLiteral("y"));
+    bar->AddPoint(11, QStringLiteral("z"), c_red);
+    EXPECT_EQ(FChart.MarkTexts(), (QStringList{"3,00", "20,00", "11,00"}));
 
     bar->SetActive(false);
     pie->SetActive(true);
@@ -476,6 +586,18 @@
     // share.
     Q_EMIT sets[2]->hovered(true, 2);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("b: 900,00"));
+
+    // Two bars in one set: the tip names the bar hovered, not the first of its colour.
+    bar->Clear();
+    bar->AddPoint(300, QStringLiteral("x"), c_red);
+    bar->AddPoint(40, QStringLiteral("y"));
+    bar->AddPoint(700, QStringLiteral("z"), c_red);
+    QBarSet *red = SetOf(bar->BarSeries(), QColor(255, 0, 0));
+    ASSERT_NE(red, nullptr);
+    Q_EMIT red->hovered(true, 0);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("x: 300,00"));
+    Q_EMIT red->hovered(true, 2);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("z: 700,00"));
 }
 
 TEST_F(ChartTest, PaletteColoursAreDistinct)
